The tests for the word-list option readers never read a real-valued option from a line, although the header declares a reader for it alongside those for names and integers. Number options are also not checked at the limits of what is read: the last word looked at, the first word beyond it, and a number that crosses character 2047.

Please extend the tests to cover these cases, including missing, non-numeric and out-of-range values. A number option must then keep its previous value, whereas a name becomes empty when its word is missing. Existing checks stay as strict as they are.

The header declares four option readers: word_option_name, word_option_lower_name, word_option_int and word_option_float. The loop over whole option lines calls the first three and never the fourth. The parsing itself has cover, because leading_float is compared against a table of single words. What has no cover is the step from an option in a line to a real value in the caller's variable.

That step has rules of its own. The reader must compare the whole lower-cased word, take the word after it, let a later occurrence win, and leave the variable alone when the word gives no usable number. If word_option_float stored a zero after a failed parse, or took the wrong neighbouring word, no line in the present table would notice. Both methods presumably depend on defaults surviving a bad value, so a silent change there would alter results rather than raise an error.

The natural place for the missing cover is the existing table of lines. Each row already states the outcome of every option it tracks, including the ones that the line does not mention. I therefore add a column for a real option and give it a value in every row. A separate test for the real reader would be shorter to write, but it would lose a useful property of the table: reading one option is checked to have no effect on the others. With the new column, the ten present rows also show that lines without the real option leave its variable at the starting value.

The readers take the option as a parameter, so the test can choose its own word for the real option. I use -rate, which shares no whole word with -d, -dout, -dim or -ef. The variable starts at 0.5f, just as dim starts at 2. Half is exactly representable, and none of the new rows supplies it as a value, so an untouched variable cannot be mistaken for one that was read. The values that the new rows do supply, such as 3.75, 8 and 100, are exact in a float too, so EXPECT_EQ is the right comparison and no tolerance is needed.

One row shows the difference between the two number readers well. For "sammon -dim 3.75 -rate 3.75" the present loop would read only dim and get 3, because the integer reader stops at the point. With the new column the same line must give 3 for dim and 3.75f for the real option. A real reader that went through the integer parser by mistake would give 3.0f and fail.

The remaining new rows pin the rules that the header states. Repeating the option with 4 and then 8 gives 8. Repeating it with 4 and then x keeps 4, which also shows that a failed later occurrence does not bring back the starting value. In "sammon -rate -dim 4" the word after the real option is itself an option, so the real value stays 0.5f while dim still becomes 4. The words -rates and --rate must not match at all. An upper-case line with 1E2 covers both the case-insensitive option and the upper-case exponent.

Out-of-range values need care, because the two types fail on different words. The single-word table already says that 1e99 is a valid leading integer of 1 but no valid float, while 99999999999 is a valid float but no valid int32_t. I therefore pair each option with the word that its own type cannot hold: "sammon -rate 1e99 -dim 99999999999" must leave 0.5f and 2. Swapping the two words would test successful parses instead.

I also add three words to the single-word table, since a real option value can easily take these shapes. "3." ends in a point and still reads as 3.0f. "1.5.2" stops at the second point and gives 1.5f, with 1 as the integer. "2.5e1x" uses the exponent and then stops at the letter, giving 25.0f. I leave out an exponent marker without digits and values too small for a float, because the header does not settle clearly what those should give.

At the word limit, names and numbers behave differently, and today only names are checked there. With 47 filler words the option is word 48 and its value is word 49, so a 4 is read. One more filler word pushes the value to word 50, which is not read. A name becomes empty in that case, but a number must keep its starting value, because the header counts a missing word among the cases that change nothing. With two more filler words the option itself is no longer examined, and the number is kept again. A small table of the extra filler expresses these three situations for both number readers without repeating the calls.

The cut at character 2047 is more dangerous for a number than for a name, because a truncated number is still a valid number. I build a line of "sammon ", a run of n characters, and then " -rate 1234". The run has 2047 - 7 - 9 = 2031 characters. The first 7 characters, the run and the 7 characters of " -rate " together make 2045, so the digits 1 and 2 are characters 2046 and 2047, and the reader must return 12.0f. A result of 1234 would mean that the limit is not applied, and 1 or 123 would mean that it is off by one. I pin this for the real reader only, since the cut belongs to read_word_list, which prepares the words before any reader sees them.

All existing lines keep their expected values for d, dout, dim and ef, and the checks on them remain. The extra column has to be written out in every old row, because a row that omitted it would get zero and not the starting value. No further include is needed: the new code uses std::string, the types already in use, and functions that the included header declares.

@@ -25,6 +25,9 @@
         {"2.5", true, 2, true, 2.5f},
         {".5", false, 0, true, 0.5f},
         {"-.25e1", false, 0, true, -2.5f},
+        {"3.", true, 3, true, 3.0f},
+        {"1.5.2", true, 1, true, 1.5f},    // up to the second point
+        {"2.5e1x", true, 2, true, 25.0f},  // up to the letter
         {"abc", false, 0, false, 0.0f},
         {"", false, 0, false, 0.0f},
         {"-", false, 0, false, 0.0f},
@@ -53,30 +56,43 @@
         const char *dout;
         int32_t dim;        // from 2
         const char *ef;     // lower-cased
+        float rate;         // from 0.5
     } cases[] = {
-        {"classical -d Xy -dout Qz", "Xy", "Qz", 2, "?"},
-        {"CLASSICAL -D Xy -DOUT Qz -DIM 3", "Xy", "Qz", 3, "?"},
-        {"sammon -dout q -d x", "x", "q", 2, "?"},           // any order
-        {"sammon -d a -d b", "b", "?", 2, "?"},              // the later wins
-        {"sammon -d -dout q", "-dout", "q", 2, "?"},         // values are examined too
-        {"sammon -dim 5 -dim x", "?", "?", 5, "?"},          // no number: kept
-        {"sammon -dimension 5 -dd x --d y", "?", "?", 2, "?"},  // whole words only
-        {"sammon -EF TRACE.TXT", "?", "?", 2, "trace.txt"},
-        {"sammon\t-d\tx  -dim   4", "x", "?", 4, "?"},
-        {"sammon -d", "", "?", 2, "?"},                      // no word after: empty
+        {"classical -d Xy -dout Qz", "Xy", "Qz", 2, "?", 0.5f},
+        {"CLASSICAL -D Xy -DOUT Qz -DIM 3", "Xy", "Qz", 3, "?", 0.5f},
+        {"sammon -dout q -d x", "x", "q", 2, "?", 0.5f},     // any order
+        {"sammon -d a -d b", "b", "?", 2, "?", 0.5f},        // the later wins
+        {"sammon -d -dout q", "-dout", "q", 2, "?", 0.5f},   // values are examined too
+        {"sammon -dim 5 -dim x", "?", "?", 5, "?", 0.5f},    // no number: kept
+        {"sammon -dimension 5 -dd x --d y", "?", "?", 2, "?", 0.5f},  // whole words only
+        {"sammon -EF TRACE.TXT", "?", "?", 2, "trace.txt", 0.5f},
+        {"sammon\t-d\tx  -dim   4", "x", "?", 4, "?", 0.5f},
+        {"sammon -d", "", "?", 2, "?", 0.5f},                // no word after: empty
+        // The same rules for a real number.
+        {"sammon -dim 3.75 -rate 3.75", "?", "?", 3, "?", 3.75f},
+        {"SAMMON -RATE 1E2", "?", "?", 2, "?", 100.0f},
+        {"sammon -rate 4 -rate 8", "?", "?", 2, "?", 8.0f},  // the later wins
+        {"sammon -rate 4 -rate x", "?", "?", 2, "?", 4.0f},  // no number: kept
+        {"sammon -rate -dim 4", "?", "?", 4, "?", 0.5f},     // values are examined too
+        {"sammon -rates 4 --rate 4", "?", "?", 2, "?", 0.5f},  // whole words only
+        {"sammon -rate 1e99 -dim 99999999999", "?", "?", 2, "?", 0.5f},  // beyond the types
+        {"sammon -dim 3 -rate", "?", "?", 3, "?", 0.5f},     // no word after: kept
     };
     for (const auto &c : cases) {
         const word_list words = read_word_list(c.line);
         std::string d = "?", dout = "?", ef = "?";
         int32_t dim = 2;
+        float rate = 0.5f;
         word_option_name(words, "-d", d);
         word_option_name(words, "-dout", dout);
         word_option_int(words, "-dim", dim);
         word_option_lower_name(words, "-ef", ef);
+        word_option_float(words, "-rate", rate);
         EXPECT_EQ(c.d, d) << c.line;
         EXPECT_EQ(c.dout, dout) << c.line;
         EXPECT_EQ(c.dim, dim) << c.line;
         EXPECT_EQ(c.ef, ef) << c.line;
+        EXPECT_EQ(c.rate, rate) << c.line;
     }
 }
 
@@ -98,6 +114,27 @@
     word_option_name(read_word_list(("sammon" + filler + " w w -d x").c_str()), "-d", d);
     EXPECT_EQ("?", d);
 
+    // Numbers end at the same words, but a value that is not read leaves them
+    // as they were.
+    const struct {
+        const char *more;  // filler after the 47 words
+        int32_t dim;       // from 2
+        float rate;        // from 0.5
+    } limits[] = {
+        {"", 4, 4.0f},      // the value is word 49
+        {" w", 2, 0.5f},    // the value is word 50
+        {" w w", 2, 0.5f},  // the option is word 50
+    };
+    for (const auto &c : limits) {
+        const std::string start = "sammon" + filler + c.more;
+        int32_t dim = 2;
+        float rate = 0.5f;
+        word_option_int(read_word_list((start + " -dim 4").c_str()), "-dim", dim);
+        word_option_float(read_word_list((start + " -rate 4").c_str()), "-rate", rate);
+        EXPECT_EQ(c.dim, dim) << start;
+        EXPECT_EQ(c.rate, rate) << start;
+    }
+
     // A value that crosses character 2047 is cut there.
     std::string line = "sammon -d ";
     line += std::string(static_cast<size_t>(word_list_max_chars) - line.size() - 2, 'n');
@@ -106,6 +143,14 @@
     word_option_name(read_word_list(line.c_str()), "-d", d);
     EXPECT_EQ(static_cast<size_t>(word_list_max_chars - 10), d.size());
     EXPECT_EQ("AB", d.substr(d.size() - 2));
+
+    // So is a number: only the first two digits are within the limit.
+    line = "sammon ";
+    line += std::string(static_cast<size_t>(word_list_max_chars) - line.size() - 9, 'n');
+    line += " -rate 1234";
+    float rate = 0.5f;
+    word_option_float(read_word_list(line.c_str()), "-rate", rate);
+    EXPECT_EQ(12.0f, rate);
 }
 
 }  // namespace
